The clock tests do not pin down what a pause does to the playing time. The pure clock test ends at the moment the clock runs again, and no clock test uses the Pause command. Please cover both: the time must stand still while the game is paused, and go on afterwards from the same figure. Otherwise paused time could slip into a player's result unnoticed.

The comment on CClockPane promises that the clock runs only while the game is not paused, among other conditions. The pure CGameClock test comes close to this but stops too early. It stops the clock at tick 0x00000800 with 0x1000 ms counted, restarts it at 0x00005000 and checks that the sum is still 0x1000. Nothing is sampled after that restart, so the first stretch of play after a stop is unchecked.

That stretch is where a mistake would show. CGameClock keeps the tick of its last sample, and if a restart failed to refresh it, the sum at 0x00005000 would still be 0x1000 and the present check would pass. One more sample at 0x00005800 separates the two cases: correct code gives 0x1800, while the stale tick 0x00000800 would give 0x6000. I also want a sample taken while the clock is already stopped, because the pane's timer keeps sampling during a pause. So the clock stays stopped at 0x00006000, runs again at 0x00007000, and must reach 0x1C00 at 0x00007400.

The pure clock cannot show that the Pause command reaches it, so a second test has to go through the program. It opens g_szPuzzle, which has exactly one solution, as CanPause requires, and sends ID_GAME_PAUSE through the frame as a menu choice does. I prefer this to calling OnPause on the view directly, because it covers the command's routing as well. Sending the same command again resumes the game. IsPaused is asserted after each of the two commands, so a refused command is not mistaken for a clock fault.

The sampling order matters. The pane learns the game's state when it ticks, and the command itself may not make it tick. If the fake clock jumped 50000 ms straight after the command, that time could rightly count as play. Advance(0) after pausing therefore lets the pane notice the pause before time moves, and Advance(0) after resuming does the same for the restart. CStillClock keeps the fake tick count from creeping between these calls, so exact comparisons are safe.

I compare against the time read just before the pause instead of a fixed total, since opening the puzzle is not what this test is about. A lower bound of 65000 ms still proves that the clock was running. If the reading is 65000, the pane shows "1:05". Two paused steps of 50000 ms must leave both the count and the text alone, and 5000 ms after resuming the count must be 70000 and the text "1:10". Using CGameClock::Format for the expected text keeps the pane check tied to the same reading. The test switches the clock pane off again at the end, so the status bar is back to four panes for whatever runs next.

@@ -53,6 +53,13 @@
     EXPECT_EQ(0x1000u, clock.ElapsedMs());
     clock.Update(0x00005000u, true);  // paused meanwhile
     EXPECT_EQ(0x1000u, clock.ElapsedMs());
+    clock.Update(0x00005800u, false);  // only the time since the restart is added
+    EXPECT_EQ(0x1800u, clock.ElapsedMs());
+    clock.Update(0x00006000u, false);  // sampled while stopped
+    clock.Update(0x00007000u, true);
+    EXPECT_EQ(0x1800u, clock.ElapsedMs());
+    clock.Update(0x00007400u, true);
+    EXPECT_EQ(0x1C00u, clock.ElapsedMs());
 }
 
 TEST(GameClock, RunsInPlayPausesInConfigureFreezesWhenSolvedRestartsWithAGame) {
@@ -103,6 +110,39 @@
     EXPECT_EQ(4, Frame().GetStatusBar()->GetFieldsCount());
 }
 
+// Game > Pause holds the clock, and the same command lets it go on from where it stood.
+TEST(GameClock, StandsStillWhilePausedAndGoesOnAfterwards) {
+    CStillClock still;
+    FreshBoard();
+    CClockPane& pane = Frame().ClockPane();
+    SendCommand(ID_VIEW_CLOCK);
+    ASSERT_TRUE(pane.IsShown());
+    OpenPuzzle(g_szPuzzle);
+    Advance(0);
+    Advance(65000);
+    const uint32_t nAtPause = pane.Clock().ElapsedMs();
+    EXPECT_GE(nAtPause, 65000u);
+
+    SendCommand(ID_GAME_PAUSE);
+    ASSERT_TRUE(View().IsPaused());
+    Advance(0);  // the pane sees the pause before time goes by
+    Advance(50000);
+    Advance(50000);
+    EXPECT_EQ(nAtPause, pane.Clock().ElapsedMs());
+    EXPECT_EQ(CGameClock::Format(nAtPause), PaneText());
+
+    SendCommand(ID_GAME_PAUSE);
+    ASSERT_FALSE(View().IsPaused());
+    Advance(0);
+    EXPECT_EQ(nAtPause, pane.Clock().ElapsedMs());
+    Advance(5000);
+    EXPECT_EQ(nAtPause + 5000u, pane.Clock().ElapsedMs());
+    EXPECT_EQ(CGameClock::Format(nAtPause + 5000u), PaneText());
+
+    SendCommand(ID_VIEW_CLOCK);
+    EXPECT_EQ(4, Frame().GetStatusBar()->GetFieldsCount());
+}
+
 // A creation run holds the clock: a hint of the run's progress finds it standing, however far the
 // tick count moves meanwhile.
 TEST(GameClock, StandsStillDuringACreationRun) {
